The test that covers sounds and voice-overs with the shell present does too much. It builds the sound manager and sequencer, checks which source played which clip, and then checks in the same body that a loop stops with effects off. A failure there doesn't say which behaviour broke, and the world set-up, the step's own audio source and the log texts are spelled out by hand, some of them repeatedly. Please share that preparation and give the loop stop a test of its own, which also shows that the loop was playing beforehand. Keep the existing checks.

SoundAndVoiceOverReachTheShellsManagerAndSequencer carries two subjects. It creates a SoundManager and a GameController, steps one frame, asserts that SoundBoard::Current() and StepSequencer::Current() find them, and then plays three effects and a voice-over. After the log checks it goes on to start pizzaBaking on loopS, switch effects off and call StopSfx. The name of the test speaks only of reaching the manager and the sequencer, so a failure of the loop check is reported under a name that has nothing to do with stopping.

The cause is the cost of the set-up. Any test that wants the shell present needs the same sequence of object creation, clip assignment, a frame and two asserts, and that sequence lives inside one test body. Adding the loop check to the end of that body is cheaper than repeating the sequence. If the set-up belongs to a fixture, a second test costs one TEST_F line, and the reason for combining the two subjects disappears.

There is smaller repetition as well. The expression that creates an object named "own source" and adds an engine::AudioSource to it appears in the sound test and again in WithoutManagerOrSequencerTheStepGoesOnSilently. The four log checks each write out the notice format, "#play" followed by the object name and the clip name. A reader has to separate the fixed part of the string from the source and the clip, although these two are what the check is about.

I put the shell set-up in a fixture derived from StepKitTest, called StepKitShellTest, with the work in SetUp and with sm and gc as members. I can't put it in StepKitTest itself, because the last test asserts that both Current() functions return nullptr. A manager made for every test would break that precondition. The existing comment on StepKitTest gives the same reason for avoiding StageFixture, so a separate derived class follows a distinction that is already drawn there.

SetUp is a better place than the constructor because of the two asserts. ASSERT_EQ returns from the enclosing function on failure, which a constructor does not allow. With GoogleTest, a fatal failure in SetUp also means that the test body does not run. The protection of the present lines is therefore kept: if SoundBoard::Current() is not sm, no later statement runs against the wrong board. The order also stays as it is, with the frame before the asserts, and the comment explaining that order moves along with them.

The source helper, MakeOwnSource, goes into the base fixture, since a test with the shell and a test without it both need it. It keeps the object name "own source", because the log notice contains the name of the object and the sound test looks for that text. The log helper, Plays, goes into the derived fixture, since only the test with a manager counts notices. It takes the source name and the clip name, and passes the assembled text to Count.

For example, the check on the step's own source calls Count("#play own source objAppear") today and expects 1u. With the helper, Plays("own source", "objAppear") builds "#play " plus "own source" plus a space plus "objAppear", which is the same string, so the same log lines match. Likewise Plays("voiceOverS", "hello") searches for "#play voiceOverS hello". The expected counts stay exact, so a clip started twice still fails the check just as a missing one does.

I considered placing each count directly after the call it belongs to. It would read a little better, but it would weaken the test: a later call that wrongly played on gameplayS1 again would go unnoticed, because the count had already been taken. I keep the counts after the last call. For the same reason PlayVoiceOver stays in this test, so that the effect counts are still read after the voice-over has played.

The loop check needs one addition once it stands alone. Its only expectation is that loopS is not playing after StopSfx. A channel that never started satisfies that too. In the combined test, the counts above it at least show that the board plays effects at all. In a separate test nothing shows this, so I assert that sm->loopS is playing before effects are switched off.

Suppose PlaySfx did nothing for loopS. IsPlaying() would be false before StopSfx and false after it, and the present EXPECT_FALSE would pass. With the new ASSERT_TRUE the test stops at that point and reports the real fault. In the working program the assert holds: the fixture's manager gives pizzaBaking a length of 2 seconds, the channel's object is active, and AudioSource is playing as soon as Play has started such a clip.

The loop test sets SoundManager::isStopTheVolume to true, which is a static and outlives the world. GameFixture calls ResetGameStatics in its constructor and its destructor, and that function probably restores this switch. The tests already depend on this sort of isolation, and the split adds no new kind of dependence. The loop test also starts in a fresh world, so nothing played by the sound test can influence what it sees on loopS.

The opening comment says that the helpers are run once with both present and once with neither. With two tests that have the shell present, "once" is no longer accurate, so I reword it to speak of the two kinds of world. The remark that the last test needs a world without a manager remains true, because that test keeps its place and its base fixture. Its two nullptr asserts and its calls stay the same, and only the way it obtains its source changes.

@@ -2,8 +2,8 @@
  * Checks the small helpers the steps call for children, sprites, fades, sounds and voice-overs,
  * above all that they put up with what is missing. Lookups give null for a bad index, and showing
  * or fading nothing does nothing. The sound and voice-over helpers find their target through
- * SoundBoard::Current and StepSequencer::Current, so they are run once with both present and once
- * with neither.
+ * SoundBoard::Current and StepSequencer::Current, so they are run both in a world that has a sound
+ * manager and a sequencer and in one that has neither.
  */
 #include "game/common/StepKit.h"
 #include "game/common/StepSequencer.h"
@@ -15,7 +15,37 @@
 
 // Built on GameFixture and not on StageFixture, which makes a sound manager of its own; the last
 // test needs a world without one.
-class StepKitTest : public GameFixture {};
+class StepKitTest : public GameFixture {
+protected:
+    /// A source of a step's own, which is none of the board's channels.
+    engine::AudioSource* MakeOwnSource() {
+        return world.CreateObject("own source")->AddComponent<engine::AudioSource>();
+    }
+};
+
+// The same world with the shell's sound manager and sequencer in it, both found through Current().
+class StepKitShellTest : public StepKitTest {
+protected:
+    void SetUp() override {
+        sm = MakeSoundManager(world);
+        sm->objAppear = Clip("objAppear");
+        gc = world.CreateObject("GameController")->AddComponent<GameController>();
+        gc->voiceOvers = {Clip("hello")};
+        // The asserts below come after this frame, so both objects have had their set-up when they
+        // are looked up.
+        Frames(1);
+        ASSERT_EQ(SoundBoard::Current(), sm);
+        ASSERT_EQ(StepSequencer::Current(), gc);
+    }
+
+    /// How often the log says that the source on object `source` started `clip`.
+    size_t Plays(const std::string& source, const std::string& clip) {
+        return Count("#play " + source + " " + clip);
+    }
+
+    SoundManager* sm = nullptr;
+    GameController* gc = nullptr;
+};
 
 TEST_F(StepKitTest, ChildAndSpriteAtGiveNoneOutsideWhatContentHas) {
     engine::GameObject* parent = world.CreateObject("parent");
@@ -61,33 +91,26 @@
 
 // The steps reach the shell's sound manager and sequencer only through the
 // kit: a manager that is not found leaves every step silent.
-TEST_F(StepKitTest, SoundAndVoiceOverReachTheShellsManagerAndSequencer) {
-    SoundManager* sm = MakeSoundManager(world);
-    sm->objAppear = Clip("objAppear");
-    GameController* gc = world.CreateObject("GameController")->AddComponent<GameController>();
-    gc->voiceOvers = {Clip("hello")};
-    // The asserts below come after this frame, so both objects have had their set-up when they are
-    // looked up.
-    Frames(1);
-    ASSERT_EQ(SoundBoard::Current(), sm);
-    ASSERT_EQ(StepSequencer::Current(), gc);
-
+TEST_F(StepKitShellTest, SoundAndVoiceOverReachTheShellsManagerAndSequencer) {
     // Source and clip can each be named as a SoundBoard member or handed over directly. The three
     // calls mix the two ways, and the log shows which source played which clip.
     PlaySfx(&SoundBoard::gameplayS1, &SoundBoard::objAppear, false);
     PlaySfx(&SoundBoard::gameplayS2, Clip("own"), false);
-    engine::AudioSource* own = world.CreateObject("own source")->AddComponent<engine::AudioSource>();
-    PlaySfx(own, &SoundBoard::objAppear, false);
+    PlaySfx(MakeOwnSource(), &SoundBoard::objAppear, false);
     PlayVoiceOver();
-    EXPECT_EQ(Count("#play gameplayS1 objAppear"), 1u);
-    EXPECT_EQ(Count("#play gameplayS2 own"), 1u);
-    EXPECT_EQ(Count("#play own source objAppear"), 1u);
-    EXPECT_EQ(Count("#play voiceOverS hello"), 1u);
+    EXPECT_EQ(Plays("gameplayS1", "objAppear"), 1u);
+    EXPECT_EQ(Plays("gameplayS2", "own"), 1u);
+    EXPECT_EQ(Plays("own source", "objAppear"), 1u);
+    EXPECT_EQ(Plays("voiceOverS", "hello"), 1u);
     // Playing the line moved the index from the first clip to the one after it.
     EXPECT_EQ(gc->voiceOverIndex, 1);
+}
 
+TEST_F(StepKitShellTest, StopSfxEndsTheLoopWithEffectsOff) {
     // The loop stops even with effects off, where PlaySfx would only stop it on its next call.
     PlaySfx(&SoundBoard::loopS, &SoundBoard::pizzaBaking, false);
+    // A loop that never started would pass the last check without being stopped.
+    ASSERT_TRUE(sm->loopS->IsPlaying());
     SoundManager::isStopTheVolume = true;
     StopSfx(&SoundBoard::loopS);
     EXPECT_FALSE(sm->loopS->IsPlaying());
@@ -98,7 +121,7 @@
     // test the silent path.
     ASSERT_EQ(SoundBoard::Current(), nullptr);
     ASSERT_EQ(StepSequencer::Current(), nullptr);
-    engine::AudioSource* own = world.CreateObject("own source")->AddComponent<engine::AudioSource>();
+    engine::AudioSource* own = MakeOwnSource();
     PlaySfx(&SoundBoard::gameplayS1, &SoundBoard::objAppear, true);
     // Source and clip are both given here, yet nothing plays, because the sound still has to go
     // through the absent manager.
